The tests for the command-line screening and the console stream leave documented behaviour unpinned. The rule that separates switches from operands is only exercised through the front door, and the front door is only tried for a program that reads switches of its own. No argument list puts a known switch ahead of an unknown one. On the console side, a flush of an unfinished line is mentioned but not checked, nor is text that arrives one byte at a time. Please cover these cases, so that a regression there fails a test; existing checks must stay.

The screening tests all run against kLine, which names "qvdemo" and passes kSwitches, so the screening always has "--mode" and "--from" to recognise. The header gives the switches member of QvToolCommandLine an empty default, which means that a program may leave it out. Such a program should still answer "--help", and it should reject "--mode" like any other unknown switch. Nothing checks that at present, and a screening that mishandled an empty span would pass every row of the current table.

The second gap is qvToolIsSwitch. The header declares it as a function in its own right and states its rule exactly: "-x" and "--name[=value]" are switches, while "-" alone and negative numbers such as "-5" and "-.5" are not. The table touches that rule indirectly, through the row that lets "-5", "-.5" and "-" pass. If that row failed, it would not say whether the classification or the screening around it was wrong. A direct test separates the two, and printing the argument on failure names the culprit at once.

In the table itself, the unknown-switch rows have "--bogus" alone, "-x" after "data", and "--modes=3" alone. The rows with a known switch contain no unknown one. I therefore want a row where "--mode", "3" comes before "--bogus". A screening that stopped at the first switch it recognised would return nothing for that list, whereas the documented answer is status 2 and one line naming '--bogus'. I do not put two unknown switches in one list, because the header does not say which of them is named.

For the program without switches, I prefer a separate test to a new column in FrontDoorCase. A column would add a field to every existing row for the sake of three calls. The separate test uses a second command line, kBareLine, with the name "qvbare", and this also shows that the program name in the message comes from the structure. With the same two streams throughout, "data" must write nothing, "--mode" with "3" must return 2 and put "qvbare: unknown switch '--mode' (qvbare --help lists them)" and a newline on err, and "--help" must return 0 and put the usage on out.

On the stream side, the first block writes a tail without a newline and checks that it arrives when the stream is destroyed. Its comment says that the tail waits for a newline, a flush or the stream's end, but the block never flushes. A prompt is the natural case: the user has to see it before typing, so flush has to work on its own. The new block writes "ask " and the two GBK characters, expects the target to be empty, flushes, and expects "ask " followed by the UTF-8 form.

That block then lets the stream go out of scope and compares again. The second comparison matters because the flush and the destructor both pass on the unfinished line. If the flush forgot to clear the pending text, the target would hold the prompt twice at the end, and only a check after destruction would reveal it. This is also why the stream keeps living in an inner scope, as the comment at the top of the file explains.

The last gap concerns how text enters the buffer. QvConsoleTextBuf overrides both overflow and xsputn, and the existing blocks insert whole strings, which probably go through xsputn. Calling put for each byte of gbk takes the single-character path instead, and it also divides both two-byte characters between writes. With conversion per write, 0xD6 would be converted on its own and would not become the expected character. With conversion per line, the four bytes come out as the six bytes of utf8 once the newline arrives.

In the same block I follow those bytes with one string, "\nb\nc", which ends the first line, holds a complete second line and starts a third. While the stream lives, the target must hold utf8, a newline, "b" and a newline. After destruction, "c" must have followed. This pins down that a single write can finish several lines and still leave a remainder waiting.

I keep both stream blocks inside the existing console test, because they share its gbk and utf8 strings and its pattern of scoped blocks. Every expectation rests on the contract in the header, so the production code should not need to change. The comment at the top speaks of one table of argument lists, which becomes too narrow once single arguments are checked as well, so I adjust that wording. The existing rows and comparisons stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line screening with a table of argument lists, and the console stream by
+ * Checks the command-line screening with single arguments and argument lists, and the console stream by
  * comparing the bytes that reach a string stream. The stream objects live in inner scopes or as
  * temporaries, because their destruction passes on an unfinished last line.
  */
@@ -13,6 +13,17 @@
 
 constexpr std::string_view kSwitches[] = {"--mode", "--from"};
 const QvToolCommandLine kLine{"qvdemo", "usage: qvdemo [--mode N] DIR\n", kSwitches};
+// A program that reads no switches of its own leaves the third member out.
+const QvToolCommandLine kBareLine{"qvbare", "usage: qvbare DIR\n"};
+
+TEST(QvToolIsSwitch, TellsSwitchesFromOperands) {
+    for (const std::string_view arg : {"-x", "-h", "--mode", "--mode=3", "--bogus"}) {
+        EXPECT_TRUE(qvToolIsSwitch(arg)) << arg;
+    }
+    for (const std::string_view arg : {"data", "a-b", "-", "-5", "-.5"}) {
+        EXPECT_FALSE(qvToolIsSwitch(arg)) << arg;
+    }
+}
 
 struct FrontDoorCase {
     std::vector<std::string> args;
@@ -30,6 +41,7 @@
         {{"--bogus"}, 2, "", "qvdemo: unknown switch '--bogus' (qvdemo --help lists them)\n"},
         {{"data", "-x"}, 2, "", "qvdemo: unknown switch '-x' (qvdemo --help lists them)\n"},
         {{"--modes=3"}, 2, "", "qvdemo: unknown switch '--modes=3' (qvdemo --help lists them)\n"},
+        {{"--mode", "3", "--bogus"}, 2, "", "qvdemo: unknown switch '--bogus' (qvdemo --help lists them)\n"},
         {{"--mode", "3", "data"}, std::nullopt, "", ""},
         {{"--mode=3", "data"}, std::nullopt, "", ""},
         {{"data", "-5", "-.5", "-"}, std::nullopt, "", ""},  // numbers and "-" are operands
@@ -42,6 +54,19 @@
         EXPECT_EQ(out.str(), c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(err.str(), c.err) << testing::PrintToString(c.args);
     }
+}
+
+TEST(QvToolFrontDoor, KnowsOnlyHelpWhenTheProgramReadsNoSwitches) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_FALSE(qvToolFrontDoor(kBareLine, {"data"}, out, err).has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(qvToolFrontDoor(kBareLine, {"--mode", "3"}, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "qvbare: unknown switch '--mode' (qvbare --help lists them)\n");
+    EXPECT_EQ(qvToolFrontDoor(kBareLine, {"--help"}, out, err), 0);
+    EXPECT_EQ(out.str(), "usage: qvbare DIR\n");
 }
 
 TEST(QvConsoleStream, ConvertsEngineTextForAUtf8TerminalOnly) {
@@ -60,6 +85,18 @@
         EXPECT_EQ(target.str(), "a " + utf8 + "\ntail " + utf8);
     }
     {
+        // A flush passes the unfinished line on, and the stream's end does not repeat it.
+        std::ostringstream target;
+        {
+            QvConsoleStream stream(target, "UTF-8");
+            stream << "ask " << gbk;
+            EXPECT_EQ(target.str(), "");
+            stream << std::flush;
+            EXPECT_EQ(target.str(), "ask " + utf8);
+        }
+        EXPECT_EQ(target.str(), "ask " + utf8);
+    }
+    {
         std::ostringstream target;
         { QvConsoleStream(target, "GB18030") << gbk << "\n"; }
         // GB18030 contains GBK, so such a terminal can take the bytes unchanged.
@@ -72,6 +109,19 @@
         // 0xD6 opens a two-byte GBK character, and a newline is no valid second byte.
         EXPECT_EQ(target.str(), "x\xd6\n");
     }
+    {
+        // Characters written byte by byte are converted whole, and one write may end several lines.
+        std::ostringstream target;
+        {
+            QvConsoleStream stream(target, "UTF-8");
+            for (const char byte : gbk) {
+                stream.put(byte);
+            }
+            stream << "\nb\nc";
+            EXPECT_EQ(target.str(), utf8 + "\nb\n");
+        }
+        EXPECT_EQ(target.str(), utf8 + "\nb\nc");
+    }
 }
 
 }  // namespace
